When a raw recording fails partway, its closing message should be true of the files left behind. Today a failed picture write can leave part of a frame at the end of the .y4m file, and the length in the message counts frames that may not have reached the file. If the picture takes its name but the sound cannot, the message still points to the picture's temporary file, which is gone. After a failure, keep just the picture's whole frames, give their length, and name the picture's real location. If a torn frame cannot be removed, say so.

After a failure, the message from finish is the only guide the user has to what was saved, and the present code can get it wrong in two ways. The first concerns the content of the picture file. writeFrame sends the text FRAME and then kFullFrameBytes of planes through stdio, and when fwrite comes up short it calls fail and returns false. The bytes that did go out stay in the file, and finish renames that file into place without looking at its length. A reader of the .y4m then meets a frame that stops in the middle.

The length in the message has a related weakness. It comes from seconds(), which divides the count of frames handed over by fps_. stdio may still hold the tail of a counted frame in its buffer, and that tail is only written by a later write or by fclose. If fclose fails, the last counted frame is probably incomplete on disk, yet the message includes it in the first so many seconds. The reliable source is the size of the file once it is closed.

The second error is in the rename step. The two std::rename calls are joined by ||, so the picture moves first and the sound is tried only if that worked. Both kinds of failure share one message, which names videoTemp_ and audioTemp_. That is right when the picture's rename fails, because neither file has moved. When the sound's rename fails, the picture is already at videoTarget_, and the message sends the user to a name that no longer exists.

For the content, I measure the closed file. Every frame takes the same space, namely the six bytes of FRAME with its newline plus 192000 bytes of planes, so 192006 in all. Subtracting the header and dividing gives the number of whole frames, and truncate removes whatever follows them. The header's length depends on the digits of the frame rate, so the header text has to come from one function, y4mHeader, used both for writing it and for measuring it. The frame marker becomes a shared constant for the same reason. The header and marker bytes stay exactly as they are.

I considered cutting the file in writeFrame, at the moment the write fails. That is too early: stdio may still hold bytes, and fclose would then write them after the cut, possibly at an offset beyond the new end. Cutting after fclose avoids this. It also covers the case where fclose itself is the first thing to fail. Doing it before the renames means that the file is cut under its temporary name, so the result is the same whether or not it later takes its final one.

As an example, take 70 frames per second and a file that stops growing at 1,000,000 bytes. The header is 56 bytes long, which leaves 999,944 bytes, or five whole frames and 39,914 bytes of a sixth. Today that fragment stays in the file. With the new code the file ends at 960,086 bytes, exactly after the fifth frame, and the message gives the length of five frames, 0.1 s. At 10 frames per second, if seven frames are counted but the seventh is torn when the file is closed, the message changes from 0.7 s to 0.6 s.

For the names, suppose the base is show, the process id is 4242, and show.wav has become a directory during the run. Today the message says that the picture is in show.y4m.partial-4242, although it is already show.y4m. I keep the result of the first rename in videoNamed and choose between videoPath_ and videoTemp_ with it. Renaming the picture back would be another way to make the message true, but it adds a step that can fail and takes a good file away from the name the user asked for. The order stays as it is: if the picture cannot take its name, the sound is not renamed either.

Some edge cases remain. A file no longer than its header counts as zero frames and is not cut. If stat fails, the counted frames stand as the best figure available. If truncate fails, both messages gain a remark that the picture ends in a torn frame, because staying silent would repeat the original problem. A recording that ends without any failure skips the measuring and returns an empty message as before. The public frames() and seconds() still report what was handed over; only the message uses the measured count.

A test should limit the file size so that a frame write fails, then check that the length of the .y4m minus its header is a multiple of 192006 and that the message gives the matching duration. A second test should put a directory at the sound's name after start and check that the message names the final picture file and the temporary sound file, and that both exist. A successful recording should still produce the same bytes and no message.

@@ -1,12 +1,37 @@
 #include "host/capture/raw_recording.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// What stands before each picture in the .y4m file, and the bytes of the two together.
+constexpr char kFrameMark[] = "FRAME\n";
+constexpr off_t kFrameBytes = static_cast<off_t>(sizeof kFrameMark - 1) + kFullFrameBytes;
+
+std::string y4mHeader(int fps) {
+  // 320x200 shown at 4:3: pixels are 5:6 (wide:high).
+  // The levels are full range (0..255), which players take only when the header says so.
+  return "YUV4MPEG2 W320 H200 F" + std::to_string(fps) + ":1 Ip A5:6 C444 XCOLORRANGE=FULL\n";
+}
+
+// Cuts the closed picture file `path` after its last whole frame and puts the number of whole
+// ones in `frames` (left alone when the file cannot be measured). False when a torn frame stays.
+bool keepWholeFrames(const std::string& path, off_t headerBytes, long* frames) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return true;
+  *frames = info.st_size > headerBytes ? static_cast<long>((info.st_size - headerBytes) / kFrameBytes) : 0;
+  const off_t end = headerBytes + *frames * kFrameBytes;
+  return info.st_size <= end || truncate(path.c_str(), end) == 0;
+}
+
+}  // namespace
 
 RawRecording::~RawRecording() {
   if (!y4m_) return;
@@ -38,9 +63,7 @@
     }
     return false;
   }
-  // 320x200 shown at 4:3: pixels are 5:6 (wide:high).
-  // The levels are full range (0..255), which players take only when the header says so.
-  std::fprintf(y4m_, "YUV4MPEG2 W320 H200 F%d:1 Ip A5:6 C444 XCOLORRANGE=FULL\n", fps);
+  std::fputs(y4mHeader(fps).c_str(), y4m_);
   if (!wav_.open(audioTemp_, sampleRate, 2, error)) {
     std::fclose(y4m_);
     y4m_ = nullptr;
@@ -54,7 +77,7 @@
 bool RawRecording::writeFrame(const std::uint8_t* rgb) {
   if (!failure_.empty()) return false;
   toYuv444(rgb, yuv_.data(), true);
-  if (std::fputs("FRAME\n", y4m_) < 0 || std::fwrite(yuv_.data(), kFullFrameBytes, 1, y4m_) != 1) {
+  if (std::fputs(kFrameMark, y4m_) < 0 || std::fwrite(yuv_.data(), kFullFrameBytes, 1, y4m_) != 1) {
     fail(std::string("writing the picture failed: ") + std::strerror(errno));
     return false;
   }
@@ -67,20 +90,27 @@
   const bool wavOk = wav_.close(&error);
   const bool y4mOk = std::fclose(y4m_) == 0;
   y4m_ = nullptr;
+  const bool complete = failure_.empty() && wavOk && y4mOk;
+  // Measured and cut only now: closing the file still wrote what stdio had held back.
+  long kept = frames();
+  std::string torn;
+  if (!complete && !keepWholeFrames(videoTemp_, static_cast<off_t>(y4mHeader(fps_).size()), &kept))
+    torn = "; the picture ends in a torn frame";
   // What was recorded takes the names whatever the ending.
-  if (std::rename(videoTemp_.c_str(), videoTarget_.c_str()) != 0 ||
-      std::rename(audioTemp_.c_str(), audioTarget_.c_str()) != 0) {
+  const bool videoNamed = std::rename(videoTemp_.c_str(), videoTarget_.c_str()) == 0;
+  if (!videoNamed || std::rename(audioTemp_.c_str(), audioTarget_.c_str()) != 0) {
     fail(std::string("the files could not take their names: ") + std::strerror(errno));
     end.ok = false;
-    end.message = "demo: the recording is incomplete (" + failure_ + "); it is in " + videoTemp_ + " (picture) and " +
-                  audioTemp_ + " (sound)";
+    end.message = "demo: the recording is incomplete (" + failure_ + "); it is in " +
+                  (videoNamed ? videoPath_ : videoTemp_) + " (picture) and " + audioTemp_ + " (sound)" + torn;
     return end;
   }
-  if (failure_.empty() && wavOk && y4mOk) return end;
+  if (complete) return end;
   fail(wavOk ? "writing the picture failed" : "writing the sound failed");
+  const double keptSeconds = fps_ > 0 ? static_cast<double>(kept) / fps_ : 0;
   end.ok = false;
-  end.message = "demo: the recording is incomplete (" + failure_ + "); the first " + secondsText(seconds()) + " are in " +
-                videoPath_ + " (picture) and " + audioPath_ + " (sound)";
+  end.message = "demo: the recording is incomplete (" + failure_ + "); the first " + secondsText(keptSeconds) +
+                " are in " + videoPath_ + " (picture) and " + audioPath_ + " (sound)" + torn;
   return end;
 }
 
